The skin tests style one plain window at a time, although the theme engine keeps one loaded theme file for the whole program and a separate style for each window. Please cover:
- two windows with different styles
- a second theme file loaded while windows still show the first
- unloading the file
- going from a built-in style back to the default look

The search for theme files also needs direct cases for what it matches, running out, starting again, and two searches or two lists in use together. A mistake in this state would restyle the wrong window or lose list entries. Existing checks must stay.

The comment at the head of the test file already names the risk: the theme engine and the skin search are driven through static or shared calls, so their state outlives a single test. The fixture protects tests from that state by resetting it in init and cleanup. What it does not offer is a convenient way to test the state itself, because init creates exactly one plain widget, m_window, for the style tests to use.

One window is not enough for the engine's contract. ThemeEngine.h describes one shared file theme, the file loaded last, and a style set per window. It also says that windows showing the file theme change when their style is set again. If an engine kept a single style for all windows, or pushed a newly loaded file into all of them at once, a test with one styled window could easily miss it.

The present builtInStyles comes closest to having a second window. It creates a local widget called plain, resizes it to 60 by 40 and compares its pixel at (30, 20) with that of m_window. That shows the styled window looks different. It never asks the engine for the style or frame colour of plain, and it does not check that plain still has an empty sheet and no themeWindow property.

I therefore put a second widget, m_other, into the fixture beside m_window. It is created in init under the object name "Other" and reset in cleanup, so it is as fresh for each test as the first. The alternative is a local widget in each new test, as builtInStyles does now. With several tests needing the same pair, that would repeat the setup, and the existing test would still say nothing about its neighbour.

In builtInStyles, m_other takes over the role of plain. The pixel comparison stays at the same size and point, through a small helper, centreColor, which resizes a widget to 60 by 40 and returns the pixel at (30, 20). Before the comparison, the test now requires that m_other still reports FromThemeFile, has no style sheet, is not marked with themeWindow, and has its own palette's Window colour as its frame colour.

The file-theme test samples at (20, 15) in a 40 by 30 window. Its theme fills the window with the flat colour #123456, so moving to the helper's size changes neither the expected value nor the meaning of the check. That test also gains a line requiring that the other window, on which no style was set, keeps an empty sheet.

The case of two different styles runs once per built-in style. A theme with the frame colour #336699 is loaded, m_window gets the built-in style and m_other gets FromThemeFile. Each must report its own style, sheet and frame colour, and the centre of m_other must be #336699. Then the styles are swapped and the same is required the other way round. The swap matters because an engine that confuses the windows might happen to be right for one order of calls.

The case of a second file is best seen with values. First.sui has #112233 and Second.sui has #AABBCC, and both windows show the first. After the second file is loaded, ThemeFilePath gives Second.sui, but both windows must still be drawn in #112233. Setting the style of m_window again turns it to #AABBCC while m_other stays at #112233, until its own style is set as well. At present, themeFileStyle checks that loading leaves a window alone only for a window that was never styled.

Between the load and the next SetUIStyle I deliberately do not check FrameColor. The header says when windows change, but it does not clearly say whether the frame colour of a window still showing the old sheet follows the old or the new file. A test that chose one answer would pin an accident. The sheet and the painted pixel are settled by the documented rule, so those are what I compare.

Unloading needs similar care. Once the file is forgotten, the path must be empty and LoadedTheme must be null, while a window in WinXP keeps its sheet and frame colour. A window that showed the file returns to the default look when FromThemeFile is set on it again, so only then do I require the empty sheet. Loading the same file afterwards must work as it did the first time. A separate case, again per built-in style, goes from the built-in look to FromThemeFile with nothing loaded, which must also leave an empty sheet.

For the search, SkinSearch.h is precise, so I test the class directly instead of inferring its behaviour from list rows. It matches "*.sui" with the extension in any case, and it includes hidden entries and sub-folders. The fixture for this holds .hidden.sui, Loud.SUI, Mixed.Sui, plain.sui and a folder Folder.sui with inner.sui inside it, together with notes.txt and plain.sui.bak. Exactly five paths must come back, without inner.sui and the two other names. I sort both sides, because the file system decides the order.

A search that has run out stays empty until it is cleared. With one.sui in the folder, the search gives one path and ends. Writing two.sui must not revive it, so the next two calls give empty strings, and after clear it finds two paths. Clearing halfway must also lead back to the first entry. The helper that collects entries stops at 100, because a search that wrongly restarted would otherwise hang the test instead of failing it.

Two searches must each keep their own place, while repeated calls of SharedSkinSearch must continue one and the same search. That test stops in the middle of the shared search, so cleanup now clears it before the skins folder is removed. The last case fills two lists from the same folder, each with four built-in names and three files, seven rows in all. It then refills the second from a sub-folder holding only extra.sui, which must give the built-in names and "extra", while the first list keeps its seven rows.

I leave open whether a directory named like a theme file should appear as a row in the style list, because the search's description covers such entries but the list's description speaks of theme files. Nothing here needs a new header, since QDir already supplies the path cleaning and the search class is already included. The comments on the fixture and on the shared data rows have to change too, because they describe one plain widget and one other user of the rows.

@@ -1,12 +1,12 @@
 /*
  * Checks the look of the program: the theme engine applying built-in styles and theme files to
- * widgets, the style list filled from a folder of theme files, the About window's layout, colours,
- * links and animation, and it renders PNG pictures of every look. The theme engine and the skin
- * search are driven through static or shared calls, so their state outlives a single test; init
- * and cleanup unload the theme file, clear the search and empty the skins folder around every test
- * function. Each test gets a fresh About window, published through the global Form3, and a fresh
- * plain widget named "Window". URL handlers installed for the whole run send every opened link to
- * a catcher instead of the system.
+ * widgets, the search for theme files, the style list filled from a folder of them, the About
+ * window's layout, colours, links and animation, and it renders PNG pictures of every look. The
+ * theme engine and the skin search are driven through static or shared calls, so their state
+ * outlives a single test; init and cleanup unload the theme file, clear the search and empty the
+ * skins folder around every test function. Each test gets a fresh About window, published through
+ * the global Form3, and two fresh plain widgets named "Window" and "Other". URL handlers installed
+ * for the whole run send every opened link to a catcher instead of the system.
  */
 #include "AboutAnimation.h"
 #include "AboutWindow.h"
@@ -85,13 +85,19 @@
 
     // The theme engine.
     void defaultLookBeforeAnyStyle();
-    // One row per built-in style, reused by userColoursSurviveARestyle.
+    // One row per built-in style, reused by the other tests that run once per built-in style.
     void builtInStyles_data();
     void builtInStyles();
     void themeFileStyle();
     void missingThemeFileKeepsTheLoadedOne();
     void themeFileBesideTheExecutable();
     void invalidThemeFileKeepsTheLoadedOne();
+    void eachWindowKeepsItsOwnStyle_data();
+    void eachWindowKeepsItsOwnStyle();
+    void loadingAnotherFileWaitsForTheNextStyle();
+    void unloadingForgetsTheThemeFile();
+    void builtInStyleGivesWayToTheDefaultLook_data();
+    void builtInStyleGivesWayToTheDefaultLook();
     void userColoursSurviveARestyle_data();
     void userColoursSurviveARestyle();
 
@@ -103,6 +109,13 @@
     void fillSelectsTheFirstEqualEntry();
     void fillLosesARemovedSelection();
     void fillWithoutSelectionSelectsNothing();
+    void fillsOfTwoListsStartOver();
+
+    // The search behind the style list.
+    void searchFindsEveryMatchingEntryOnce();
+    void searchStaysFinishedUntilCleared();
+    void clearingRestartsTheSearch();
+    void searchesKeepTheirOwnPlaces();
 
     // The About window.
     void aboutFrame();
@@ -140,6 +153,8 @@
     // The About window under test; its raw pointer is also stored in Form3 while the test runs.
     std::unique_ptr<TForm3> m_about;
     std::unique_ptr<QWidget> m_window;
+    // A second window, to see that styling one window leaves the others alone.
+    std::unique_ptr<QWidget> m_other;
 };
 
 namespace
@@ -178,6 +193,28 @@
 {
     const QList<QListWidgetItem *> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The colour in the middle of a widget drawn at 60 by 40; always the same size and point, so the
+// colours of two widgets can be compared.
+QColor centreColor(QWidget *widget)
+{
+    widget->resize(60, 40);
+    return widget->grab().toImage().pixelColor(30, 20);
+}
+
+// The entries a search still gives for a folder, as clean paths in the order found. It stops at
+// 100, so a search that wrongly starts over fails a comparison instead of running for ever.
+QStringList remainingEntries(SkinSearch &search, const QString &folder)
+{
+    QStringList paths;
+    while (paths.size() < 100) {
+        const QString path = search.next(folder);
+        if (path.isEmpty())
+            break;
+        paths.append(QDir::cleanPath(path));
+    }
+    return paths;
 }
 
 // The mean difference of two images of the same size, per channel, 0 … 255.
@@ -237,12 +274,18 @@
     m_window = std::make_unique<QWidget>();
     // A named top-level widget on which the tests set styles.
     m_window->setObjectName(QStringLiteral("Window"));
+    m_other = std::make_unique<QWidget>();
+    m_other->setObjectName(QStringLiteral("Other"));
 }
 
 void TestSkinLooks::cleanup()
 {
-    // The style test window goes first; Form3 is cleared before the About window is destroyed so
+    // A test may stop in the middle of the shared search; clearing it lets go of the skins folder
+    // before the folder is removed below.
+    SharedSkinSearch().clear();
+    // The style test windows go first; Form3 is cleared before the About window is destroyed so
     // the global never points at a deleted object.
+    m_other.reset();
     m_window.reset();
     Form3 = nullptr;
     m_about.reset();
@@ -296,14 +339,16 @@
     // SetUIStyle marks the widget with themeWindow=true, the property the sheets select on.
     QVERIFY(m_window->property("themeWindow").toBool());
 
+    // The other window was given no style and keeps the default look.
+    QCOMPARE(ThemeEngine::UIStyle(m_other.get()), TsuiUIStyle::FromThemeFile);
+    QVERIFY(m_other->styleSheet().isEmpty());
+    QVERIFY(!m_other->property("themeWindow").toBool());
+    QCOMPARE(ThemeEngine::FrameColor(m_other.get()), m_other->palette().color(QPalette::Window));
+
     // The window body is drawn in the style: a pixel away from every control differs from
     // the default look.
-    auto plain = std::make_unique<QWidget>();
-    // Both widgets are grabbed at the same size and sampled at the same centre point (30, 20).
-    plain->resize(60, 40);
-    m_window->resize(60, 40);
-    const QColor styled = m_window->grab().toImage().pixelColor(30, 20);
-    const QColor unstyled = plain->grab().toImage().pixelColor(30, 20);
+    const QColor styled = centreColor(m_window.get());
+    const QColor unstyled = centreColor(m_other.get());
     QVERIFY2(styled != unstyled, qPrintable(styled.name()));
 }
 
@@ -322,10 +367,11 @@
     QCOMPARE(m_window->styleSheet(), ThemeEngine::LoadedTheme()->styleSheet);
     // The frame colour comes from the file's FrameColor key, #123456 here.
     QCOMPARE(ThemeEngine::FrameColor(m_window.get()), QColor(0x12, 0x34, 0x56));
-    m_window->resize(40, 30);
     // The sample sheet fills themeWindow widgets with the frame colour, so the centre pixel is
     // exactly that colour.
-    QCOMPARE(m_window->grab().toImage().pixelColor(20, 15), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(centreColor(m_window.get()), QColor(0x12, 0x34, 0x56));
+    // No style was set on the other window, so the file theme does not reach it.
+    QVERIFY(m_other->styleSheet().isEmpty());
 
     // A built-in style set afterwards replaces the theme file's look entirely.
     ThemeEngine::SetUIStyle(m_window.get(), TsuiUIStyle::WinXP);
@@ -397,6 +443,126 @@
     QCOMPARE(ThemeEngine::FrameColor(m_window.get()), QColor(0x00, 0x00, 0xAA));
 }
 
+void TestSkinLooks::eachWindowKeepsItsOwnStyle_data()
+{
+    // Same rows as builtInStyles: one per built-in style.
+    builtInStyles_data();
+}
+
+void TestSkinLooks::eachWindowKeepsItsOwnStyle()
+{
+    QFETCH(int, style);
+    const auto uiStyle = TsuiUIStyle(style);
+    const QColor fileColor(0x33, 0x66, 0x99);
+    ThemeEngine::LoadThemeFile(
+        writeTheme(QStringLiteral("Shared.sui"),
+                   sampleTheme(QStringLiteral("Shared"), QStringLiteral("#336699"))));
+
+    // One window in the built-in style, the other in the file theme.
+    ThemeEngine::SetUIStyle(m_window.get(), uiStyle);
+    ThemeEngine::SetUIStyle(m_other.get(), TsuiUIStyle::FromThemeFile);
+    QCOMPARE(ThemeEngine::UIStyle(m_window.get()), uiStyle);
+    QCOMPARE(m_window->styleSheet(), BuiltInTheme(uiStyle).styleSheet);
+    QCOMPARE(ThemeEngine::FrameColor(m_window.get()), BuiltInTheme(uiStyle).frameColor);
+    QCOMPARE(ThemeEngine::UIStyle(m_other.get()), TsuiUIStyle::FromThemeFile);
+    QCOMPARE(m_other->styleSheet(), ThemeEngine::LoadedTheme()->styleSheet);
+    QCOMPARE(ThemeEngine::FrameColor(m_other.get()), fileColor);
+    QCOMPARE(centreColor(m_other.get()), fileColor);
+
+    // The styles swapped: each window shows the one set on it last.
+    ThemeEngine::SetUIStyle(m_window.get(), TsuiUIStyle::FromThemeFile);
+    ThemeEngine::SetUIStyle(m_other.get(), uiStyle);
+    QCOMPARE(ThemeEngine::UIStyle(m_window.get()), TsuiUIStyle::FromThemeFile);
+    QCOMPARE(m_window->styleSheet(), ThemeEngine::LoadedTheme()->styleSheet);
+    QCOMPARE(ThemeEngine::FrameColor(m_window.get()), fileColor);
+    QCOMPARE(centreColor(m_window.get()), fileColor);
+    QCOMPARE(ThemeEngine::UIStyle(m_other.get()), uiStyle);
+    QCOMPARE(m_other->styleSheet(), BuiltInTheme(uiStyle).styleSheet);
+    QCOMPARE(ThemeEngine::FrameColor(m_other.get()), BuiltInTheme(uiStyle).frameColor);
+}
+
+void TestSkinLooks::loadingAnotherFileWaitsForTheNextStyle()
+{
+    const QString first =
+        writeTheme(QStringLiteral("First.sui"),
+                   sampleTheme(QStringLiteral("First"), QStringLiteral("#112233")));
+    const QString second =
+        writeTheme(QStringLiteral("Second.sui"),
+                   sampleTheme(QStringLiteral("Second"), QStringLiteral("#AABBCC")));
+    const QColor firstColor(0x11, 0x22, 0x33);
+    const QColor secondColor(0xAA, 0xBB, 0xCC);
+    ThemeEngine::LoadThemeFile(first);
+    ThemeEngine::SetUIStyle(m_window.get(), TsuiUIStyle::FromThemeFile);
+    ThemeEngine::SetUIStyle(m_other.get(), TsuiUIStyle::FromThemeFile);
+    const QString firstSheet = ThemeEngine::LoadedTheme()->styleSheet;
+
+    // The second file is loaded, but both windows are still drawn in the first.
+    ThemeEngine::LoadThemeFile(second);
+    QCOMPARE(ThemeEngine::ThemeFilePath(), second);
+    QCOMPARE(ThemeEngine::LoadedTheme()->name, QStringLiteral("Second"));
+    for (QWidget *window : {m_window.get(), m_other.get()}) {
+        QCOMPARE(window->styleSheet(), firstSheet);
+        QCOMPARE(centreColor(window), firstColor);
+    }
+
+    // Setting the style again changes that window and no other.
+    ThemeEngine::SetUIStyle(m_window.get(), TsuiUIStyle::FromThemeFile);
+    QCOMPARE(m_window->styleSheet(), ThemeEngine::LoadedTheme()->styleSheet);
+    QCOMPARE(ThemeEngine::FrameColor(m_window.get()), secondColor);
+    QCOMPARE(centreColor(m_window.get()), secondColor);
+    QCOMPARE(m_other->styleSheet(), firstSheet);
+    QCOMPARE(centreColor(m_other.get()), firstColor);
+
+    ThemeEngine::SetUIStyle(m_other.get(), TsuiUIStyle::FromThemeFile);
+    QCOMPARE(ThemeEngine::FrameColor(m_other.get()), secondColor);
+    QCOMPARE(centreColor(m_other.get()), secondColor);
+}
+
+void TestSkinLooks::unloadingForgetsTheThemeFile()
+{
+    const QString path =
+        writeTheme(QStringLiteral("Brief.sui"),
+                   sampleTheme(QStringLiteral("Brief"), QStringLiteral("#336699")));
+    ThemeEngine::LoadThemeFile(path);
+    ThemeEngine::SetUIStyle(m_window.get(), TsuiUIStyle::FromThemeFile);
+    ThemeEngine::SetUIStyle(m_other.get(), TsuiUIStyle::WinXP);
+
+    ThemeEngine::UnloadThemeFile();
+    QVERIFY(ThemeEngine::ThemeFilePath().isEmpty());
+    QVERIFY(!ThemeEngine::LoadedTheme());
+    // A built-in style does not depend on the loaded file.
+    QCOMPARE(m_other->styleSheet(), BuiltInTheme(TsuiUIStyle::WinXP).styleSheet);
+    QCOMPARE(ThemeEngine::FrameColor(m_other.get()), BuiltInTheme(TsuiUIStyle::WinXP).frameColor);
+    // FromThemeFile now means the default look again.
+    ThemeEngine::SetUIStyle(m_window.get(), TsuiUIStyle::FromThemeFile);
+    QVERIFY(m_window->styleSheet().isEmpty());
+    QCOMPARE(ThemeEngine::FrameColor(m_window.get()), m_window->palette().color(QPalette::Window));
+
+    // The same file can be loaded and shown again.
+    ThemeEngine::LoadThemeFile(path);
+    QCOMPARE(ThemeEngine::ThemeFilePath(), path);
+    ThemeEngine::SetUIStyle(m_window.get(), TsuiUIStyle::FromThemeFile);
+    QCOMPARE(centreColor(m_window.get()), QColor(0x33, 0x66, 0x99));
+}
+
+void TestSkinLooks::builtInStyleGivesWayToTheDefaultLook_data()
+{
+    // Same rows as builtInStyles: one per built-in style.
+    builtInStyles_data();
+}
+
+void TestSkinLooks::builtInStyleGivesWayToTheDefaultLook()
+{
+    QFETCH(int, style);
+    ThemeEngine::SetUIStyle(m_window.get(), TsuiUIStyle(style));
+    QVERIFY(!m_window->styleSheet().isEmpty());
+    // No theme file is loaded, so nothing of the built-in style may stay behind.
+    ThemeEngine::SetUIStyle(m_window.get(), TsuiUIStyle::FromThemeFile);
+    QCOMPARE(ThemeEngine::UIStyle(m_window.get()), TsuiUIStyle::FromThemeFile);
+    QVERIFY(m_window->styleSheet().isEmpty());
+    QCOMPARE(ThemeEngine::FrameColor(m_window.get()), m_window->palette().color(QPalette::Window));
+}
+
 void TestSkinLooks::userColoursSurviveARestyle_data()
 {
     // Same rows as builtInStyles: one per built-in style.
@@ -532,6 +698,91 @@
     FillSkinList(&list, m_skins);
     QCOMPARE(texts(list), BuiltInSkinNames());
     QCOMPARE(selectedRow(list), -1);
+}
+
+void TestSkinLooks::fillsOfTwoListsStartOver()
+{
+    for (const char *name : {"a.sui", "b.sui", "c.sui", "More/extra.sui"})
+        writeTheme(QLatin1String(name), "PalavrixTheme 1\n");
+    QListWidget first;
+    QListWidget second;
+    FillSkinList(&first, m_skins);
+    FillSkinList(&second, m_skins);
+    // Four built-in names plus a, b and c; the second fill misses none of them.
+    QCOMPARE(first.count(), 7);
+    QCOMPARE(texts(second), texts(first));
+    // A fill from another folder lists that folder's files and leaves the first list alone.
+    FillSkinList(&second, m_skins + QStringLiteral("More/"));
+    QCOMPARE(texts(second), BuiltInSkinNames() + QStringList{QStringLiteral("extra")});
+    QCOMPARE(first.count(), 7);
+}
+
+void TestSkinLooks::searchFindsEveryMatchingEntryOnce()
+{
+    // The extension counts in any case, and hidden files are found too.
+    const QStringList matching{QStringLiteral(".hidden.sui"), QStringLiteral("Loud.SUI"),
+                               QStringLiteral("Mixed.Sui"), QStringLiteral("plain.sui")};
+    QStringList expected;
+    for (const QString &name : matching)
+        expected.append(writeTheme(name, "PalavrixTheme 1\n"));
+    // A sub-folder with a matching name is an entry itself; what lies in it is not.
+    writeTheme(QStringLiteral("Folder.sui/inner.sui"), "PalavrixTheme 1\n");
+    expected.append(m_skins + QStringLiteral("Folder.sui"));
+    writeTheme(QStringLiteral("notes.txt"), "PalavrixTheme 1\n");
+    writeTheme(QStringLiteral("plain.sui.bak"), "PalavrixTheme 1\n");
+
+    SkinSearch search;
+    QStringList found = remainingEntries(search, m_skins);
+    // The file system decides the order, so both sides are sorted.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+void TestSkinLooks::searchStaysFinishedUntilCleared()
+{
+    writeTheme(QStringLiteral("one.sui"), "PalavrixTheme 1\n");
+    SkinSearch search;
+    QCOMPARE(remainingEntries(search, m_skins).size(), 1);
+    // A file that appears after the end does not revive the search.
+    writeTheme(QStringLiteral("two.sui"), "PalavrixTheme 1\n");
+    QVERIFY(search.next(m_skins).isEmpty());
+    QVERIFY(search.next(m_skins).isEmpty());
+    search.clear();
+    QCOMPARE(remainingEntries(search, m_skins).size(), 2);
+}
+
+void TestSkinLooks::clearingRestartsTheSearch()
+{
+    for (const char *name : {"a.sui", "b.sui", "c.sui"})
+        writeTheme(QLatin1String(name), "PalavrixTheme 1\n");
+    SkinSearch search;
+    const QString first = search.next(m_skins);
+    const QString second = search.next(m_skins);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    // Cleared with one entry still to come: the same entries follow from the first one on.
+    search.clear();
+    QCOMPARE(search.next(m_skins), first);
+    QCOMPARE(search.next(m_skins), second);
+    QCOMPARE(remainingEntries(search, m_skins).size(), 1);
+}
+
+void TestSkinLooks::searchesKeepTheirOwnPlaces()
+{
+    for (const char *name : {"a.sui", "b.sui"})
+        writeTheme(QLatin1String(name), "PalavrixTheme 1\n");
+    const QString first = SharedSkinSearch().next(m_skins);
+    QVERIFY(!first.isEmpty());
+    // A search of its own begins at the first entry, wherever the shared one is.
+    SkinSearch own;
+    QCOMPARE(own.next(m_skins), first);
+    // The shared search goes on from its own place, not from the beginning.
+    const QString second = SharedSkinSearch().next(m_skins);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QCOMPARE(own.next(m_skins), second);
 }
 
 void TestSkinLooks::aboutFrame()
